The extractor benchmark reports a single time ratio against bare zlib for one fixed mix of code, messages and tables, with inflating and laying out timed together. When that ratio moves, nobody can tell which kind of content or which of the two steps is responsible. We want the alternating comparison to give separate ratios for the inflate and the layout, and to run on payloads made of only code, only text or only data as well. The existing benchmarks should keep their names, counters and mixed payload. A full run may take longer.

The number people read from this benchmark is the `ratio` counter of `BM_ExtractorOverBareZlib`: the extractor's summed time over bare zlib's, with both paths alternating inside every iteration. The alternation is sound, because load on a shared machine falls on both paths alike. What the number lacks is resolution. It covers two different steps and several different kinds of bytes, and it gives no hint which of them a change comes from.

The two steps have little in common. The first, `gunzip_to_memory`, decodes the deflate stream. The second, `load_elf_segments`, moves the file bytes of the load segments to their run places. On the other side stand zlib's `inflate` and a `std::memmove` for each load. The present loop takes one reading before the extractor, one between the two paths and one at the end, so each path is a single interval.

A made-up example shows what that hides. Suppose one iteration takes the extractor 42 ms to inflate and 8 ms to lay out, while bare zlib takes 46 ms and 4 ms. Today the result is 50 over 50, a `ratio` of 1.0, which reads as no difference at all. With the steps timed separately, the inflate ratio is about 0.91 and the layout ratio is 2.0, so the slow step is plain. The total stays 1.0, because it is still the sum of the same two steps.

The content is the second blind spot. The payload starts with text filler, continues with machine-code-like bytes, then has 4 MiB of rodata in sixteen rounds of 0x30000 text bytes and 0x10000 table bytes, and ends with data. Rodata alone is therefore 3 MiB of messages and 1 MiB of tables. An inflater probably spends its time differently on each kind: short matches and literals in code, longer repeats in messages, and zero runs beside noise in the tables. A gain on one kind can cancel a loss on another.

So I let `make_payload` take the kind of content. The mix keeps exactly the sequence of generator calls it has now, moved into one case of a switch. The seed is fixed and the draws happen in the same order, so the mixed payload stays byte for byte what it is, and its timings stay comparable with earlier ones. The other cases each make one call to `code_bytes`, `text_bytes` or `data_bytes`.

A single-kind payload has to match the mix in everything but its bytes, otherwise its layout ratio would measure something else. The region to fill runs from 0x1000, where the body has just been resized, to `note_offset`. Each generator appends exactly the number of bytes it is asked for, which the existing offsets already rely on, so one call of `note_offset - 0x1000` bytes ends where the note page begins. The program headers come from `p.loads` for all kinds, and the ELF has the same size in each case.

I considered building smaller ELFs for the single kinds, one per segment. That would need different offsets and a different set of loads, and the layout step would move a different amount of data. Keeping the segments fixed means that, between two kinds, only the work of the inflate is meant to change. A layout ratio that differs much between kinds then points to noise or cache effects rather than to the content.

Four payloads need four places to live. `payload` currently holds one function-local static; it becomes an array indexed by the kind, with an entry built when it is first asked for. An empty `elf` marks an entry not yet built, which is safe because a built ELF always has its headers. Building on demand matters, since each payload is compressed at zlib's best level: a filtered run should not pay for kinds it does not use. The mix is the default argument, so calls without an argument still get the payload they get today.

`check_paths_agree` needs the same treatment. Its `checked` flag is a single bool, so if I only passed it a kind, the first benchmark would mark everything as checked and the other payloads would be timed without ever being compared. With one flag per kind, each payload gets its comparison before its first timed iteration. That call is also the first to reach the payload, which keeps building and compressing out of the measurement. If the paths disagree, the message now names the content, because that is the first thing one would want to know.

To time the steps I split each path at its natural seam. The extractor's inflate keeps the setup of `boot_block`, `serial_base_port` and the heap, so that small cost is counted with the inflate, and it returns the inflated length that the layout needs. The bare path splits right after `inflateEnd`. `extractor_path` and `bare_zlib_path` remain as the two steps called in sequence, so the agreement check still exercises the same work as the timed loop.

The loop now takes five readings instead of three. As before, one reading ends an interval and starts the next, so there is no untimed gap. I put `benchmark::ClobberMemory()` before each reading, so that stores from the inflate cannot be considered dead or drift past the boundary between the steps. Two additional reads of the steady clock should be negligible beside steps over a file of this size. The order stays extractor first, then zlib.

The existing counters keep their meaning. `extractor_ms` and `zlib_ms` are still means per iteration of each whole path, and `ratio` is still a quotient of summed times rather than a mean of quotients. The two step ratios are formed the same way and appear beside them, in the mixed benchmark too. `compression` is taken from the payload being timed, so a reader can see how far each kind compresses.

For registration I keep `BM_ExtractorOverBareZlib` on the mix and add a captured benchmark for the three single kinds. Its name deliberately does not contain the old one: the benchmark filter is a regular expression that matches anywhere in a name, so a filter for the existing benchmark would otherwise pick up the new ones as well. They have the same minimum of three seconds, which makes an unfiltered run at least nine seconds longer, plus the time to build three payloads.

What has to hold is mostly pinned by the comparison itself: for every kind, both paths must leave identical bytes over the full length of the ELF. The layout conditions that `load_elf_segments` enforces concern the program-header table and the segments, and neither changes with the content, so the single-kind payloads should be accepted just as the mix is. I would also check by hand that the mix's `elf_MB` and `compression` are unchanged, since a difference there would mean the order of the draws had moved.

@@ -1,4 +1,5 @@
-// Host benchmark: the extractor's inflate-and-lay-out path against bare zlib on a ~20 MB kernel-like ELF.
+// Host benchmark: the extractor's inflate-and-lay-out path against bare zlib on ~20 MB ELFs, one with a
+// kernel-like mix of contents and one for each kind of content alone.
 #include <benchmark/benchmark.h>
 #include <elf.h>
 #include <sys/mman.h>
@@ -192,7 +193,18 @@
     std::vector<load_segment> loads;
 };
 
-kernel_payload make_payload() {
+// What fills the file between the headers and the note. The segments and the file size are the same for
+// every kind, so two kinds differ only in the bytes that the inflate has to produce.
+enum class content_kind {
+    kernel,  // the mix: code in text, messages and tables in rodata, tables in data
+    code,    // machine-code-like bytes throughout
+    text,    // messages throughout
+    data,    // tables, zero runs and noise throughout
+};
+// In the order of the enumerators; the length of this array is also the number of kinds.
+constexpr const char* content_names[] = {"kernel", "code", "text", "data"};
+
+kernel_payload make_payload(content_kind kind) {
     kernel_payload p;
     // The fixed seed makes the payload identical in every run, so timings stay comparable. It must
     // not be zero, because the generator would then return only zeros.
@@ -217,14 +229,24 @@
     // Positions in the body serve as file offsets, so each append below has to end exactly where
     // the next segment's offset begins.
     f.resize(0x1000);
-    text_bytes(f, 0x200000 - 0x1000, g);  // filler between the headers and the first segment
-    code_bytes(f, text_bytes_n, g);
-    // Sixteen rounds of 256 KiB, three quarters text and one quarter tables, make up the 4 MiB.
-    for (u64 done = 0; done < rodata_n; done += 0x40000) {
-        text_bytes(f, 0x30000, g);
-        data_bytes(f, 0x10000, g);
-    }
-    data_bytes(f, data_n, g);
+    // A single kind of content runs through filler, text, rodata and data in one piece and ends where
+    // the mix ends, at the note.
+    const u64 single_kind_n = note_offset - 0x1000;
+    switch (kind) {
+        case content_kind::kernel:
+            text_bytes(f, 0x200000 - 0x1000, g);  // filler between the headers and the first segment
+            code_bytes(f, text_bytes_n, g);
+            // Sixteen rounds of 256 KiB, three quarters text and one quarter tables, make up the 4 MiB.
+            for (u64 done = 0; done < rodata_n; done += 0x40000) {
+                text_bytes(f, 0x30000, g);
+                data_bytes(f, 0x10000, g);
+            }
+            data_bytes(f, data_n, g);
+            break;
+        case content_kind::code: code_bytes(f, single_kind_n, g); break;
+        case content_kind::text: text_bytes(f, single_kind_n, g); break;
+        case content_kind::data: data_bytes(f, single_kind_n, g); break;
+    }
     // A zero page for the note; its end is also the file offset of the bss-only segment, which has
     // no bytes there.
     f.resize(note_offset + 0x1000);
@@ -239,10 +261,14 @@
     return p;
 }
 
-// Built on the first call and shared from then on. The benchmarks first reach it through
-// check_paths_agree, so building and compressing it is not timed.
-const kernel_payload& payload() {
-    static const kernel_payload p = make_payload();
+// Each kind is built on the first call that asks for it and shared from then on, so a filtered run
+// builds only what it uses. The benchmarks first reach a payload through check_paths_agree, so
+// building and compressing it is not timed.
+const kernel_payload& payload(content_kind kind = content_kind::kernel) {
+    static kernel_payload built[std::size(content_names)];
+    kernel_payload& p = built[size_t(kind)];
+    // A built ELF has at least its headers, so an empty one has not been built yet.
+    if (p.elf.empty()) p = make_payload(kind);
     return p;
 }
 
@@ -261,18 +287,28 @@
 
 boot_parameter_block quiet_block{};  // no text screen and no serial line: the messages go nowhere
 
-// One complete run: the globals and the heap are set again each time, so a run does not depend on
-// the one before. The extractor gets the whole gzip member, header and trailer included, and lays
-// the ELF out over its own inflated bytes.
-void extractor_path(const kernel_payload& p, const buffer& out, const buffer& heap) {
+// The extractor's first step. The globals and the heap are set again each time, so a run does not
+// depend on the one before. The extractor gets the whole gzip member, header and trailer included.
+// Returns the number of inflated bytes, which the layout needs.
+u64 extractor_inflate(const kernel_payload& p, const buffer& out, const buffer& heap) {
     boot_block = &quiet_block;
     serial_base_port = 0;
     extractor_state::use_heap(heap.address(), heap_bytes);
-    const u64 inflated = gunzip_to_memory(p.member.data(), s64(p.member.size()), out.address(), out.bytes);
+    return gunzip_to_memory(p.member.data(), s64(p.member.size()), out.address(), out.bytes);
+}
+
+// The second step: lays the ELF out over its own inflated bytes.
+void extractor_layout(const buffer& out, u64 inflated) {
     load_elf_segments(out.address(), inflated, out.address() + out.bytes);
 }
 
-void bare_zlib_path(const kernel_payload& p, const buffer& out) {
+// One complete run of the extractor.
+void extractor_path(const kernel_payload& p, const buffer& out, const buffer& heap) {
+    const u64 inflated = extractor_inflate(p, out, heap);
+    extractor_layout(out, inflated);
+}
+
+void bare_zlib_inflate(const kernel_payload& p, const buffer& out) {
     z_stream s{};
     // Negative window bits select raw deflate with a 32 KiB window: zlib neither parses a gzip
     // header nor checks the CRC.
@@ -285,25 +321,36 @@
     s.avail_out = uInt(out.bytes);
     if (inflate(&s, Z_FINISH) != Z_STREAM_END) std::abort();
     inflateEnd(&s);
+}
+
+void bare_zlib_layout(const kernel_payload& p, const buffer& out) {
     // Source and destination of a segment overlap, hence memmove. The order of the loads matters
     // as well, and the bss-only segment moves nothing. Memory beyond filesz is not cleared here.
     for (const auto& l : p.loads) std::memmove(out.data + (l.paddr - kernel_link_base), out.data + l.offset, l.filesz);
 }
 
-// Both paths must leave the same laid-out kernel before anything is timed.
-void check_paths_agree() {
+// One complete run of bare zlib.
+void bare_zlib_path(const kernel_payload& p, const buffer& out) {
+    bare_zlib_inflate(p, out);
+    bare_zlib_layout(p, out);
+}
+
+// Both paths must leave the same laid-out kernel before anything is timed on that content.
+void check_paths_agree(content_kind kind = content_kind::kernel) {
     // The library may call a benchmark function several times while it settles the iteration
-    // count; the comparison runs once per process.
-    static bool checked = false;
-    if (checked) return;
-    checked = true;
+    // count; the comparison runs once per process for each kind of content.
+    static bool checked[std::size(content_names)]{};
+    if (checked[size_t(kind)]) return;
+    checked[size_t(kind)] = true;
+    const kernel_payload& p = payload(kind);
     buffer a(output_bytes), b(output_bytes), heap(heap_bytes);
-    extractor_path(payload(), a, heap);
-    bare_zlib_path(payload(), b);
+    extractor_path(p, a, heap);
+    bare_zlib_path(p, b);
     // Compares the full length of the ELF, so the bytes that the inflate left between and behind
     // the moved segments have to match too.
-    if (std::memcmp(a.data, b.data, payload().elf.size()) != 0) {
-        std::fprintf(stderr, "the extractor's layout differs from bare zlib's\n");
+    if (std::memcmp(a.data, b.data, p.elf.size()) != 0) {
+        std::fprintf(stderr, "the extractor's layout differs from bare zlib's (%s content)\n",
+                     content_names[size_t(kind)]);
         std::abort();
     }
 }
@@ -340,38 +387,65 @@
     report_payload(state);
 }
 
+// The time of one path's two steps, summed over the iterations.
+struct step_times {
+    std::chrono::duration<double> inflate{}, layout{};
+    double total() const { return (inflate + layout).count(); }
+};
+
 // Both paths in every iteration, alternating, so that a shared machine's load falls on both alike;
-// ratio is the extractor's time over bare zlib's.
-void BM_ExtractorOverBareZlib(benchmark::State& state) {
-    check_paths_agree();
+// ratio is the extractor's time over bare zlib's, and inflate_ratio and layout_ratio are the same for
+// one step each.
+void compare_paths(benchmark::State& state, content_kind kind) {
+    check_paths_agree(kind);
+    const kernel_payload& p = payload(kind);
     buffer ours(output_bytes), bare(output_bytes), heap(heap_bytes);
     using clock = std::chrono::steady_clock;
-    std::chrono::duration<double> extractor_time{}, zlib_time{};
+    step_times extractor, zlib;
     for (auto _ : state) {
+        // One reading ends an interval and starts the next, leaving no untimed gap.
         const auto t0 = clock::now();
-        extractor_path(payload(), ours, heap);
-        benchmark::ClobberMemory();
-        // One reading ends the first interval and starts the second, leaving no untimed gap.
+        const u64 inflated = extractor_inflate(p, ours, heap);
+        benchmark::ClobberMemory();
         const auto t1 = clock::now();
-        bare_zlib_path(payload(), bare);
+        extractor_layout(ours, inflated);
         benchmark::ClobberMemory();
         const auto t2 = clock::now();
-        extractor_time += t1 - t0;
-        zlib_time += t2 - t1;
+        bare_zlib_inflate(p, bare);
+        benchmark::ClobberMemory();
+        const auto t3 = clock::now();
+        bare_zlib_layout(p, bare);
+        benchmark::ClobberMemory();
+        const auto t4 = clock::now();
+        extractor.inflate += t1 - t0;
+        extractor.layout += t2 - t1;
+        zlib.inflate += t3 - t2;
+        zlib.layout += t4 - t3;
     }
     const double n = double(state.iterations());
-    state.counters["extractor_ms"] = extractor_time.count() * 1e3 / n;
-    state.counters["zlib_ms"] = zlib_time.count() * 1e3 / n;
-    // A ratio of the summed times, not a mean of ratios: 45 ms against 50 ms gives 0.9, and below
+    state.counters["extractor_ms"] = extractor.total() * 1e3 / n;
+    state.counters["zlib_ms"] = zlib.total() * 1e3 / n;
+    // Ratios of the summed times, not means of ratios: 45 ms against 50 ms gives 0.9, and below
     // 1 the extractor is faster.
-    state.counters["ratio"] = extractor_time.count() / zlib_time.count();
-    state.counters["compression"] = double(payload().elf.size()) / double(payload().member.size());
-}
+    state.counters["ratio"] = extractor.total() / zlib.total();
+    state.counters["inflate_ratio"] = extractor.inflate / zlib.inflate;
+    state.counters["layout_ratio"] = extractor.layout / zlib.layout;
+    state.counters["compression"] = double(p.elf.size()) / double(p.member.size());
+}
+
+void BM_ExtractorOverBareZlib(benchmark::State& state) { compare_paths(state, content_kind::kernel); }
+
+// The same comparison on one kind of content alone, to show which kind moves the mix's ratio. The name
+// does not contain the mix's, so a filter for that one does not select these too.
+void BM_SingleContentOverBareZlib(benchmark::State& state, content_kind kind) { compare_paths(state, kind); }
 
 BENCHMARK(BM_ExtractorInflateAndLayout)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareZlibInflateAndLayout)->Unit(benchmark::kMillisecond);
 // At least three seconds, so that the alternation averages over many pairs.
 BENCHMARK(BM_ExtractorOverBareZlib)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK_CAPTURE(BM_SingleContentOverBareZlib, code, content_kind::code)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK_CAPTURE(BM_SingleContentOverBareZlib, text, content_kind::text)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK_CAPTURE(BM_SingleContentOverBareZlib, data, content_kind::data)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 }  // namespace
 
